The size window tests check output sizes for a height derived from a typed width and for one percentage shared by both sides. The other ways to choose a size are tested only through the box texts, so a run that mixed up the sides could go unnoticed.

Please check written sizes for a locked height, for two typed sizes, for different percentages per side, and for 1 percent. Also cover switching modes and running with sizes saved from an earlier window. Include a fixed size run in the browsed folder, with its question and completion messages. Existing checks must stay.

The size window has two modes and a ratio lock, and together they give several ways to arrive at an output size. The tests look closely at what the boxes show in those states. The written picture is what the user keeps, though, and it is checked for fewer of them. I want the output size pinned for the remaining combinations.

The locked fixed size run is the clearest example. The present test types a width and lets the run derive the height: 800 on a 1024x768 source gives 800x600. That run never has to read a number from `heightEdit`. If the code that derives the width from a typed height used the wrong side of the source, this test would still pass.

The same blind spot exists with the lock off. The test for saved sizes ends once the boxes show 640 and 480, and it converts nothing. A run that took only the width and kept the source's proportions would satisfy those two text checks. Running right there on a 20x10 source settles it: the output has to be 640x480, whereas keeping the ratio would give 640x320.

For the locked height I type 64 and convert three shapes. A 512x256 source has to become 128x64, and a 128x32 source has to grow to 256x64. A 400x300 source gives 64 * 400 / 300 = 85.33, so the output is 85x64. Using the ratio upside down would give 48 for that width, which the check catches.

I choose those numbers with care, because a derived side is sensitive to the order of the floating-point operations. With ratios that are powers of two, every reasonable order is exact. The 85.33 case is far enough from a whole number that no rounding error can move it across one. It also stays away from the question of whether a derived width is cut down or rounded, since both give 85. I only see cutting down established for other sides, so I do not want to claim it here.

For two typed sizes, I use sources whose shapes differ from the target. Typing 40 and 30 must give 40x30 from a 10x10 source and also from a 400x100 one. Typing 30 and 120 for the 400x100 source turns a wide picture into a tall one, so swapped sides would show up as 120x30. A source that already has the requested size, 64x48, belongs in the same table.

Percentages need different values per side, because equal values cannot reveal a swap on their own. With the lock off, 50 and 25 on a 400x200 source must give 200x50. If the width percentage were applied to both sides, the result would be 200x100. Reversing the two values gives 100x100, which covers the other direction.

The lower end of the percentage range deserves a check too. At 1 percent, 333x201 comes to 3.33x2.01 and must give 3x2. A 350x20 source comes to 3.5x0.2, and a picture cannot have a side of zero pixels, so the expected output is 3x1. The window already accepts 1 as its smallest percentage, so a user can reach this with any small picture.

Both modes keep their boxes filled while the other mode is active, so a run has to follow the radio button and not whichever boxes hold text. I set 50 percent, type a fixed size of 40x30 and convert a 20x10 source, expecting 40x30. After going back to percentages, the same source must give 10x5. A last fixed size run at 12x34 shows that the second switch also takes effect. The opening test gets a matching check that the boxes are enabled and disabled again on the way back.

To return to percentage mode I call `click()` on `percentRadio` instead of sending a mouse event to its centre. A radio button reacts only on its indicator and label, and I do not want the test to depend on how wide the form makes the widget. The helper for entering fixed size mode stays as it is, since it works today.

These cases all need the same steps: write a source, choose it, run, confirm the completion message and decode the output. I put that in one fixture helper, `ResizeOne`, which returns the output size. It reuses a single file name, so it first removes the output of any earlier run. Otherwise a run that wrote nothing could be judged by an old picture of the right size. It also clears the recorded messages, so each run must report exactly one completion. `QFile` gets its own include because the helper calls it directly.

Work in the browsed folder is a separate path, because the user is asked first and the sources are replaced. I add a fixed size run there with a BMP and a PNG, answer Yes, and expect the question followed by the completion. Both files must be 24x16 afterwards, the folder must hold the same two names, and the scratch folder must be empty. This case cannot use `ResizeOne`, which converts into the separate output folder.

The completion text and the overwrite question now appear in more checks, so I give each a constant beside `kLocked`. The existing checks that compare with exactly those texts keep comparing the same strings. In the letter-case test I also check the first message, which until now is only counted. The second run in the locked width test gains a check that it too ends with a completion and that `b.bmp` has the typed width of 800. I leave the derived height of `b.bmp` out, because a 7x7 source is the kind of case where the order of operations matters.

One small gap in the box texts fits in here as well. With the lock off, the tests edit the width percentage and see the height keep its 075, but the opposite direction is missing. Setting the height to 40 and expecting the width to stay at 30 completes it. I leave values outside 1 to 100 alone with the lock off, because the comment there promises the limit only while locked. Nothing in the program has to change for any of this, since the tests only record what the window is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,10 @@
 // that side from the other one. Tests set up host.chosen and the dialog answers first, then click
 // convert and read the recorded messages and the written files.
 const QString kLocked = QStringLiteral("锁定");
+// The message of a run without failures, and the question before a run in the browsed folder.
+const QString kDone = QStringLiteral("图片尺寸转换完成！");
+const QString kOverwriteQuestion =
+    QStringLiteral("您正在原路径下操作，这将覆盖原图片，是否继续？");
 
 // The window is declared last and so destroyed first, before the host and the dialogs. Run
 // converts into out, away from the browsed folder, so it raises no overwrite question; tests of
@@ -59,6 +64,7 @@
     // The fixed size boxes are disabled until this mode is chosen, so call it before Focus or
     // TypeInto on them.
     void FixedMode() { QTest::mouseClick(ui->fixedSizeRadio, Qt::LeftButton); }
+    void PercentMode() { ui->percentRadio->click(); }
     void Focus(QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton); }
     // The user selects the box's text and types over it.
     void TypeInto(QLineEdit* box, const QString& text) {
@@ -73,6 +79,26 @@
     void Run() {
         ui->sizeFolderEdit->setText(out.path());
         ui->sizeConvertButton->click();
+    }
+    // Chooses the fixed size mode, unticks the lock and types both sides.
+    void TypeFixedSize(const QString& width, const QString& height) {
+        FixedMode();
+        ui->lockRatioCheck->setChecked(false);
+        TypeInto(ui->widthEdit, width);
+        TypeInto(ui->heightEdit, height);
+    }
+    // Converts a single picture of the source size into out with the window as it is set, and
+    // returns the size of the output.
+    QSize ResizeOne(const QSize& source) {
+        const QString name = QStringLiteral("one.bmp");
+        WritePicture(TwoBands(source.width(), source.height()), pictures.file(name), "bmp");
+        host.chosen = {name};
+        // The output of an earlier call must not pass for the output of this one.
+        QFile::remove(out.file(name));
+        dialogs.shownMessages.clear();
+        Run();
+        EXPECT_EQ(Texts(), QStringList{kDone});
+        return DecodeOutput(out.file(name)).size();
     }
     QStringList Texts() const {
         QStringList texts;
@@ -102,6 +128,11 @@
     EXPECT_FALSE(ui->widthPercentEdit->isEnabled());
     EXPECT_TRUE(ui->widthEdit->isEnabled());
     EXPECT_TRUE(ui->heightEdit->isEnabled());
+
+    PercentMode();
+    EXPECT_TRUE(ui->widthPercentEdit->isEnabled());
+    EXPECT_FALSE(ui->widthEdit->isEnabled());
+    EXPECT_FALSE(ui->heightEdit->isEnabled());
 }
 
 // While locked, an edit in either box is held to 1..100 and copied to the other. As with 075, a
@@ -127,6 +158,10 @@
     ui->widthPercentEdit->setText("30");
     // With the lock off the other box is left alone, so it still holds the 075 of the last case.
     EXPECT_EQ(ui->heightPercentEdit->text(), QStringLiteral("075"));
+    // The same holds in the other direction.
+    ui->heightPercentEdit->setText("40");
+    EXPECT_EQ(ui->widthPercentEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(ui->heightPercentEdit->text(), QStringLiteral("40"));
 }
 
 TEST_F(SizeWindowTest, FocusFillsTheSizeBoxesAndTheLockShowsThePlaceholder) {
@@ -196,6 +231,8 @@
     Focus(ui->heightEdit);
     EXPECT_EQ(ui->widthEdit->text(), QStringLiteral("640"));
     EXPECT_EQ(ui->heightEdit->text(), QStringLiteral("480"));
+    // A run uses the sizes that came back. Keeping the ratio of the source would give 640x320.
+    EXPECT_EQ(ResizeOne(QSize(20, 10)), QSize(640, 480));
 }
 
 TEST_F(SizeWindowTest, FixedSizeWithAnEmptyBoxStopsBeforeTheFolderCheck) {
@@ -215,7 +252,7 @@
     FixedMode();
     TypeInto(ui->widthEdit, "61");
     Run();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("图片尺寸转换完成！")});
+    EXPECT_EQ(Texts(), QStringList{kDone});
     // The derived side is cut down, not rounded: 61 * 768 / 1024 = 45.75 gives 45.
     EXPECT_EQ(DecodeOutput(out.file("a.jpg")).size(), QSize(61, 45));
     // The height is 60 although the ratio is exactly 1. Rearranging the calculation as 61 * 7 / 7
@@ -229,6 +266,57 @@
     Run();
     // 800 * 768 / 1024 = 600, so the height was still derived from the width.
     EXPECT_EQ(DecodeOutput(out.file("a.jpg")).size(), QSize(800, 600));
+    EXPECT_EQ(DecodeOutput(out.file("b.bmp")).width(), 800);
+    EXPECT_EQ(Texts(), (QStringList{kDone, kDone}));
+}
+
+TEST_F(SizeWindowTest, LockedHeightRunDerivesTheWidth) {
+    FixedMode();
+    TypeInto(ui->heightEdit, "64");
+    EXPECT_EQ(ui->widthEdit->text(), kLocked);
+    // Ratios that are powers of two come out exact in whatever order the width is calculated.
+    EXPECT_EQ(ResizeOne(QSize(512, 256)), QSize(128, 64));
+    EXPECT_EQ(ResizeOne(QSize(128, 32)), QSize(256, 64));
+    // 64 * 400 / 300 = 85.33. The ratio upside down would give 48.
+    EXPECT_EQ(ResizeOne(QSize(400, 300)), QSize(85, 64));
+}
+
+// With both sides typed the ratio of the source plays no part.
+TEST_F(SizeWindowTest, UnlockedFixedSizeRunWritesBothTypedSides) {
+    struct Case {
+        const char* width;
+        const char* height;
+        QSize source;
+        QSize output;
+    };
+    const Case cases[] = {
+        {"40", "30", QSize(10, 10), QSize(40, 30)},
+        {"40", "30", QSize(400, 100), QSize(40, 30)},
+        // A wide picture made tall, so that swapped sides would show.
+        {"30", "120", QSize(400, 100), QSize(30, 120)},
+        {"64", "48", QSize(64, 48), QSize(64, 48)},
+    };
+    for (const Case& c : cases) {
+        TypeFixedSize(c.width, c.height);
+        EXPECT_EQ(ResizeOne(c.source), c.output)
+            << c.width << 'x' << c.height << " from " << c.source.width() << 'x'
+            << c.source.height();
+    }
+}
+
+// Both modes have numbers in their boxes here, so only the chosen mode can tell a run which of
+// them to use.
+TEST_F(SizeWindowTest, RunFollowsTheChosenMode) {
+    const QSize source(20, 10);
+    ui->widthPercentEdit->setText("50");
+    TypeFixedSize("40", "30");
+    EXPECT_EQ(ResizeOne(source), QSize(40, 30));
+
+    PercentMode();
+    EXPECT_EQ(ResizeOne(source), QSize(10, 5));
+
+    TypeFixedSize("12", "34");
+    EXPECT_EQ(ResizeOne(source), QSize(12, 34));
 }
 
 // Halves are cut down: 333x201 at 50 percent is 166.5x100.5 and becomes 166x100. The PNG keeps its
@@ -256,6 +344,31 @@
     EXPECT_EQ(host.scratchLeftovers(), QStringList());
 }
 
+TEST_F(SizeWindowTest, EachPercentageScalesItsOwnSide) {
+    struct Case {
+        bool locked;
+        const char* width;
+        const char* height;
+        QSize source;
+        QSize output;
+    };
+    const Case cases[] = {
+        {false, "50", "25", QSize(400, 200), QSize(200, 50)},
+        {false, "25", "50", QSize(400, 200), QSize(100, 100)},
+        // The smallest percentage: 3.33x2.01, and 3.5x0.2, where the height is kept at 1.
+        {true, "1", "1", QSize(333, 201), QSize(3, 2)},
+        {true, "1", "1", QSize(350, 20), QSize(3, 1)},
+    };
+    for (const Case& c : cases) {
+        ui->lockRatioCheck->setChecked(c.locked);
+        ui->widthPercentEdit->setText(c.width);
+        ui->heightPercentEdit->setText(c.height);
+        EXPECT_EQ(ResizeOne(c.source), c.output)
+            << c.width << " and " << c.height << " percent of " << c.source.width() << 'x'
+            << c.source.height();
+    }
+}
+
 TEST_F(SizeWindowTest, BrowsedFolderQuestionNamesTheSourcePictures) {
     WritePicture(TwoBands(10, 10), pictures.file("a.bmp"), "bmp");
     host.chosen = {"a.bmp"};
@@ -265,9 +378,24 @@
     ui->sizeConvertButton->click();
     // A single message means that no completion followed the question, so No ended the run.
     ASSERT_EQ(dialogs.shownMessages.size(), 1u);
-    EXPECT_EQ(dialogs.shownMessages[0].text,
-              QStringLiteral("您正在原路径下操作，这将覆盖原图片，是否继续？"));
+    EXPECT_EQ(dialogs.shownMessages[0].text, kOverwriteQuestion);
     EXPECT_EQ(DecodeOutput(pictures.file("a.bmp")).size(), QSize(10, 10));
+}
+
+TEST_F(SizeWindowTest, FixedSizeRunInTheBrowsedFolderReplacesTheSources) {
+    WritePicture(TwoBands(10, 10), pictures.file("a.bmp"), "bmp");
+    WritePicture(TwoBands(50, 20), pictures.file("b.png"), "png");
+    host.chosen = {"a.bmp", "b.png"};
+    TypeFixedSize("24", "16");
+    dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    ui->sizeConvertButton->click();
+    EXPECT_EQ(Texts(), (QStringList{kOverwriteQuestion, kDone}));
+    EXPECT_EQ(DecodeOutput(pictures.file("a.bmp")).size(), QSize(24, 16));
+    EXPECT_EQ(DecodeOutput(pictures.file("b.png")).size(), QSize(24, 16));
+    // The outputs took the names of their sources, and nothing else was left beside them.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"a.bmp", "b.png"}));
+    EXPECT_EQ(host.scratchLeftovers(), QStringList());
 }
 
 // Names that differ only in letter case, resized in their own folder: each output replaces its
@@ -303,7 +431,8 @@
         ui->sizeFolderEdit->setText(folder.path());
         ui->sizeConvertButton->click();
         ASSERT_EQ(Texts().size(), 2) << c.lower;
-        EXPECT_EQ(Texts()[1], QStringLiteral("图片尺寸转换完成！"));
+        EXPECT_EQ(Texts()[0], kOverwriteQuestion);
+        EXPECT_EQ(Texts()[1], kDone);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{c.upper, c.lower}));
         // Each twin must be half of its own source: 300x200 gives 150x100 and 200x100 gives
@@ -345,8 +474,7 @@
     Run();
 
     // The full list is compared: the question comes once, and the completion names no failures.
-    EXPECT_EQ(Texts(), QStringList({QStringLiteral("是否停止转换？"),
-                                    QStringLiteral("图片尺寸转换完成！")}));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("是否停止转换？"), kDone}));
     for (const QString& name : names) {
         const QString output =
             name.endsWith(QStringLiteral(".bmp")) ? QStringLiteral("b.bmp") : name;
